The moist-air tests check non-zero vapour pressure and a non-zero wet-bulb depression only at 100000 Pa, so a formula that ignores its air pressure argument would still pass. Specific humidity and wet-bulb vapour pressure should also be pinned at a clearly different pressure.

The known-value check for specific_humidity uses 1000 Pa of vapour at 100000 Pa. The check beside it uses 101325 Pa, but its vapour pressure is zero, so the result is zero whatever the pressure is. The depression check for wet_bulb_vapour_pressure also takes p as 100000 Pa. An implementation with 100000 Pa written into either formula would therefore satisfy these checks, although the header declares air pressure as an argument of both functions.

I want a second pressure far from the first, and 50000 Pa makes the expectation easy to reason about. With 1000 Pa of vapour, the specific humidity is about 0.006243 at 100000 Pa and about 0.012534 at 50000 Pa. That is a little more than twice the first value, because the vapour pressure also reduces the denominator. Doubling the first value gives only about 0.012487, so a tolerance of 1e-6 separates the full formula from simple inverse scaling as well as from a fixed pressure. I also compare the result directly with twice the value at 100000 Pa, which states the relation without relying on a rounded number.

For the wet bulb, c is proportional to p. At 100000 Pa it is about 64.6 Pa/K, and a depression of 5 K leaves about 1594 Pa out of 1917 Pa. At 50000 Pa it is about 32.3 Pa/K, so the same temperatures leave about 1755 Pa. A function that ignored p would still return about 1594 Pa and fail the new check. I build the expected value from the same expression for c, but compare with EXPECT_DOUBLE_EQ, since the point is the pressure dependence and not the order of the floating-point operations.

Separate test cases suit this better than more assertions in the present ones, because a failure then names the pressure dependence directly. The present checks keep their values and tolerances. The functions themselves need no change: the new expectations follow from the same relations that the checks at 100000 Pa already rest on.

@@ -40,6 +40,14 @@
     EXPECT_NEAR(specific_humidity(1000.0, 100000.0), 0.006243, 1e-6);
 }
 
+// The vapour pressure also reduces the denominator, so halving the air pressure slightly more than
+// doubles the humidity: about 12.53 g/kg, where twice the value at 1000 hPa is 12.49 g/kg.
+TEST(SpecificHumidity, HalvedPressureMoreThanDoublesHumidity) {
+    const double q = specific_humidity(1000.0, 50000.0);
+    EXPECT_NEAR(q, 0.012534, 1e-6);
+    EXPECT_GT(q, 2 * specific_humidity(1000.0, 100000.0));
+}
+
 TEST(WetBulbVapourPressure, EqualTemperaturesReturnSaturationPressure) {
     EXPECT_EQ(wet_bulb_vapour_pressure(290.0, 290.0, 1917.0, 101325.0), 1917.0);
 }
@@ -51,6 +59,15 @@
     const double c = p * 1005 / 2501000 / 0.6219800221013629;  // about 64.6 Pa/K
     EXPECT_NEAR(c, 64.6, 0.1);
     EXPECT_EQ(wet_bulb_vapour_pressure(295.0, 290.0, 1917.0, p), 1917.0 - c * 5.0);
+}
+
+// The psychrometric constant is proportional to the air pressure. At 500 hPa the same depression
+// of 5 K takes off only about 5 * 32.3 = 162 Pa, leaving some 1755 Pa.
+TEST(WetBulbVapourPressure, HalvedPressureHalvesPsychrometricConstant) {
+    const double p = 50000.0;
+    const double c = p * 1005 / 2501000 / 0.6219800221013629;  // about 32.3 Pa/K
+    EXPECT_NEAR(c, 32.3, 0.1);
+    EXPECT_DOUBLE_EQ(wet_bulb_vapour_pressure(295.0, 290.0, 1917.0, p), 1917.0 - c * 5.0);
 }
 
 TEST(AirDensity, DryAirIsIdealGas) {
